Simplify the drawing code of the cinema scene without changing the picture. In drawMix, the choice of blend program for a player is spread over separate conditions before and after the draw. The set-up for the previous player is also written out twice, once for the screen program and once for the white one. The centring arithmetic for the render area is likewise spelled out by hand in several functions, and drawPlayer repeats its mirror test for every argument. Each of these decisions should be stated once, so that a later change to blending or placement cannot miss a copy.

The loop in drawMix handles each player with a positive weight. Before the draw it tests blendType and first in four separate conditions, and after the draw it repeats the same four to undo what was begun. A reader has to pair each begin with its matching end by comparing conditions. Nothing in the structure says that at most one of the three programs is ever active.

That exclusivity does hold today. mixBlackShader needs blendType 0 and a weight under 1, mixScreenShader needs blendType 1 and an earlier player, and mixWhiteShader needs blendType 2 and an earlier player. The three values of blendType cannot coincide, so a player is drawn through one program or through none. The choice can therefore be made once and remembered, and the end call can follow from it.

The second repetition is in the set-up for blending with the previous player. The screen and the white case both update shownPlayer(p), bind its texture as tex1 on unit 1, and set WIDTH, xRatio and yRatio. They differ in two points only: thresh is 1 - w for screen and w for white, and white also receives thresh_pred. As the code stands, a new uniform needed by both programs has to be written in both places.

I settle on a local ofShader pointer, null when the player is drawn plain. One if/else chain sets it, one block begins the program and sets its uniforms, and one check after the draw ends it. I considered a separate method for the two-player set-up, but shownPlayer and sizeRatio are private, so a free function could not call them, and a new member would need a declaration in the class. Keeping the block inside the loop avoids both problems, and the block is short enough to read there.

The flag first also duplicates information. p starts at -1 and takes the index of each drawn player, and first turns false at exactly the same point. So first can be derived as p < 0 at the top of each iteration, after skipped weights have been passed over. That leaves one piece of state to maintain instead of two that must agree, and the comment about skipped players has to be reworded to match.

The tint is the remaining paired condition. The first drawn player is tinted when blendType is not 0, and the colour goes back to 255 after the draw. I give that condition a name, tinted, and use it on both sides. It stays independent of the program choice, because a tinted player is the first one and blendType is not 0, so none of the three programs applies to it.

Take blendType 1 with weights 0.5 and 0.25 for players 0 and 1 and zero for the rest. Today player 0 is drawn with a tint computed from 127.5 through truncToInt, and no program. Player 1 goes through mixScreenShader with player 0 as tex1 and thresh 0.75. In the new form p is -1 for player 0, so the tint applies and the pointer stays null. For player 1, p is 0, the pointer selects mixScreenShader, and thresh is again 0.75.

With the same weights and blendType 2, player 1 gets mixWhiteShader, thresh 0.25 and thresh_pred 0.5, both now and afterwards. With blendType 0, both players go through mixBlackShader, with thresh 0.5 for player 0 and 0.75 for player 1. Neither receives the two-player uniforms, because that block stays closed when blendType is 0. A weight of exactly 1 under blendType 0 still uses no program.

blendType is a float, so a value such as 0.5 is possible at least in principle. Today such a value tints the first player and draws the later ones plain. For that reason I keep the three exact comparisons and do not let any branch become a catch-all else. Turning the value into an index or a switch would assign these in-between values to some program and alter the picture.

The order of calls deserves some care too. The previous player is updated right after begin and before its texture is bound, and I keep that sequence, since the shader should see the current frame. Only thresh and thresh_pred move relative to the other uniforms, thresh now being set last for all three programs. Uniforms of a bound program do not depend on the order in which they are set, so this has no effect on the result. I also leave the repeated shownPlayer(p) calls alone and do not hold a reference across the update.

Placement has its own repetition. The expression that halves a size as an integer and casts it to float appears in drawPlayer, in drawTunnel and several times in draw, sometimes negated inside the cast. A small free function, halfOf, covers all of them, and the caller negates the result where needed. The division has to stay an integer division: a width of 1281 must give 640, not 640.5, or pictures of odd size would shift by half a pixel. Negating after the cast gives the same value, because half of a realistic pixel size is exact in a float.

In drawPlayer, the mirror flags are tested once per argument, which makes four conditional expressions in each of the two draw calls. I replace the flags with a sign per axis, -1 when mirrored and 1 otherwise. The extents become products with that sign, and so do the centred start positions. Only the stretched case still needs a conditional for its start, because there the picture runs from 0 or from the full size and not symmetrically about the origin.

A centred player 1281 pixels wide shows why I do not merge the two branches. Unmirrored, it starts at -640 with extent 1281. Mirrored, it starts at 640 with extent -1281, so it ends at -641. Both results are the same under the new signs. A common formula that starts the mirrored picture at its far edge would begin at 641 instead and move it by one pixel. In the stretched case with W 1280, hMirror still gives start 1280 and extent -1280.

The class interface stays as it is, and halfOf is local to this source file. A test would best record the calls that reach the players and the shaders. It should cover blendType 0, 1, 2 and one in-between value, a skipped weight before and between drawn players, and a weight of 1. It should also check that every begin has its end. For placement, an odd size with each mirror flag, both stretched and centred, pins down the integer halves.

@@ -33,6 +33,9 @@
 // A NaN passes through, since both comparisons fail; drawTunnel tests finiteness before calling
 // it.
 float clamp01(float x) { return std::min(std::max(x, 0.f), 1.f); }
+
+// Half of a size in whole pixels, for centring: 1280 gives 640, and so does 1281.
+float halfOf(int size) { return static_cast<float>(size / 2); }
 
 }  // namespace
 
@@ -64,17 +67,18 @@
     const float* v = application->parameterValues;
     const int W = application->renderWidth, H = application->renderHeight;
     ofVideoPlayer& player = shownPlayer(index);
-    const bool h = v[P::hMirror] != 0, vm = v[P::vMirror] != 0;
+    // The direction of each axis: -1 when mirrored.
+    const int sx = v[P::hMirror] != 0 ? -1 : 1, sy = v[P::vMirror] != 0 ? -1 : 1;
     if (v[P::resize] != 0) {
-        player.draw(h ? W : 0, vm ? H : 0, h ? -W : W, vm ? -H : H);
+        player.draw(sx < 0 ? W : 0, sy < 0 ? H : 0, sx * W, sy * H);
         return;
     }
-    // Integer halves: an odd width such as 1281 spans -640 to 641 about the centre.
+    // Integer halves: an odd width such as 1281 spans -640 to 641 about the centre, and 640 to
+    // -641 when mirrored.
     const int w = static_cast<int>(player.getWidth()), ph = static_cast<int>(player.getHeight());
     ofPushMatrix();
-    ofTranslate(static_cast<float>(W / 2), static_cast<float>(H / 2), 0);
-    player.draw(static_cast<float>(h ? w / 2 : -(w / 2)), static_cast<float>(vm ? ph / 2 : -(ph / 2)),
-                static_cast<float>(h ? -w : w), static_cast<float>(vm ? -ph : ph));
+    ofTranslate(halfOf(W), halfOf(H), 0);
+    player.draw(-sx * halfOf(w), -sy * halfOf(ph), static_cast<float>(sx * w), static_cast<float>(sy * ph));
     ofPopMatrix();
 }
 
@@ -91,46 +95,40 @@
     ofSetColor(0);
     ofDrawRectangle(0, 0, mixFbo.getWidth(), mixFbo.getHeight());
     ofSetColor(255);
-    bool first = true;
+    // The last player drawn, -1 until there is one.
     int p = -1;
     for (int i = 0; i < kPlayerCount; ++i) {
         const float w = mixWeights[i];
-        // Zero, negative and NaN weights are skipped; a skipped player neither becomes p nor ends
-        // the first-player case, and p is read only after first is false.
+        // Zero, negative and NaN weights are skipped; a skipped player does not become p, so it
+        // does not end the first-player case either.
         if (!(w > 0)) continue;
-        if (blendType == 1 && !first) {
-            mixScreenShader.begin();
-            // The previous player is updated before its texture goes to unit 1, so the shader gets
-            // its current frame.
-            shownPlayer(p).update();
-            mixScreenShader.setUniformTexture("tex1", shownPlayer(p).getTextureReference(), 1);
-            mixScreenShader.setUniform1f("thresh", 1 - w);
-            mixScreenShader.setUniform1f("WIDTH", W);
-            mixScreenShader.setUniform1f("xRatio", sizeRatio(i, p, false));
-            mixScreenShader.setUniform1f("yRatio", sizeRatio(i, p, true));
+        const bool first = p < 0;
+        const bool tinted = first && blendType != 0;
+        // At most one program applies to a player; null draws it plain.
+        ofShader* shader = nullptr;
+        if (blendType == 0 && w < 1) shader = &mixBlackShader;
+        else if (blendType == 1 && !first) shader = &mixScreenShader;
+        else if (blendType == 2 && !first) shader = &mixWhiteShader;
+        if (shader) {
+            shader->begin();
+            if (blendType != 0) {
+                // The previous player is updated before its texture goes to unit 1, so the shader
+                // gets its current frame.
+                shownPlayer(p).update();
+                shader->setUniformTexture("tex1", shownPlayer(p).getTextureReference(), 1);
+                shader->setUniform1f("WIDTH", W);
+                shader->setUniform1f("xRatio", sizeRatio(i, p, false));
+                shader->setUniform1f("yRatio", sizeRatio(i, p, true));
+            }
+            // The white program takes both weights as they are, the others what w lacks to 1.
+            if (blendType == 2) shader->setUniform1f("thresh_pred", mixWeights[p]);
+            shader->setUniform1f("thresh", blendType == 2 ? w : 1 - w);
         }
-        if (blendType == 0 && w < 1) {
-            mixBlackShader.begin();
-            mixBlackShader.setUniform1f("thresh", 1 - w);
-        }
-        if (first && blendType != 0) ofSetColor(static_cast<float>(truncToInt(w * 255)));
-        if (!first && blendType == 2) {
-            mixWhiteShader.begin();
-            shownPlayer(p).update();
-            mixWhiteShader.setUniformTexture("tex1", shownPlayer(p).getTextureReference(), 1);
-            mixWhiteShader.setUniform1f("thresh", w);
-            mixWhiteShader.setUniform1f("thresh_pred", mixWeights[p]);
-            mixWhiteShader.setUniform1f("WIDTH", W);
-            mixWhiteShader.setUniform1f("xRatio", sizeRatio(i, p, false));
-            mixWhiteShader.setUniform1f("yRatio", sizeRatio(i, p, true));
-        }
+        if (tinted) ofSetColor(static_cast<float>(truncToInt(w * 255)));
         drawPlayer(i);
-        if (first && blendType != 0) ofSetColor(255);
-        if (blendType == 0 && w < 1) mixBlackShader.end();
-        if (!first && blendType == 2) mixWhiteShader.end();
-        if (!first && blendType == 1) mixScreenShader.end();
+        if (tinted) ofSetColor(255);
+        if (shader) shader->end();
         p = i;
-        first = false;
     }
     mixFbo.end();
 }
@@ -160,7 +158,7 @@
     // circleDist 1 depth 0 sits at -3250 and depth 13 at 0.
     std::sort(depths.begin(), depths.end());
     const int count = static_cast<int>(tunnelHistory.size());
-    const float hw = static_cast<float>(W / 2), hh = static_cast<float>(H / 2);
+    const float hw = halfOf(W), hh = halfOf(H);
     for (int k = 0; k < kTunnelPlanes; ++k) {
         const float d = depths[k];
         ofPushMatrix();
@@ -198,7 +196,7 @@
     ofSetColor(255);
 
     // the media transform, for the picture drawn below (the frame buffers set up their own screens)
-    ofTranslate(static_cast<float>(W / 2), static_cast<float>(H / 2), 0);
+    ofTranslate(halfOf(W), halfOf(H), 0);
     // mediaZ 0 keeps scale 1; mediaX 0.25 with W 1280 moves 320 units, and mediaY is negated
     // against the flip above.
     ofScale(v[P::mediaZ] + 1, v[P::mediaZ] + 1, 1);
@@ -206,7 +204,7 @@
     ofRotateX(v[P::mediaRotX]);
     ofRotateY(v[P::mediaRotY]);
     ofRotateZ(v[P::mediaRotZ]);
-    ofTranslate(static_cast<float>(-(W / 2)), static_cast<float>(-(H / 2)), 0);
+    ofTranslate(-halfOf(W), -halfOf(H), 0);
     ofScale(v[P::mediaScaleX], v[P::mediaScaleY], 1);
     ofEnableAlphaBlending();
 
@@ -216,12 +214,12 @@
     if (v[P::circle] > 0) takeTunnelCopy();
 
     ofPushMatrix();
-    ofTranslate(static_cast<float>(W / 2), static_cast<float>(H / 2), 0);
+    ofTranslate(halfOf(W), halfOf(H), 0);
     if (v[P::circle] != 0) {
         drawTunnel(W, H);
     } else {
         ofClear(0, 0, 0, 255);
-        mixFbo.draw(static_cast<float>(-(W / 2)), static_cast<float>(-(H / 2)));
+        mixFbo.draw(-halfOf(W), -halfOf(H));
     }
     ofPopMatrix();
     ofEnableAlphaBlending();
